The rhodopsin pocket test checks the extracted site only by its size. The atoms handed to MOPAC come from the taken PDB records, not from the site molecule, so a site with a wrong element or a misplaced atom still passes as long as it has 143 atoms. What Open Babel returns also goes into the deck unchecked. Please have the test confirm the site's heavy-atom composition and its coordinates against the taken records, before the Open Babel skip, and confirm the protonated structure is complete with the same heavy atoms before MOPAC runs. A failure should show which stage went wrong.

The test builds `site` with `site_atoms` and then asks one question of it: whether its size is 143. The file given to Open Babel is written from a second call to `taken_records`, using the raw lines in `load.kept`. The symbols and coordinates in `site` therefore never reach the chemistry, and however well the MOPAC job runs, it says nothing about them. That is a real gap, because `site_atoms` produces the molecule a user actually gets from the extraction.

A concrete case shows it. Suppose `site_atoms` gave one nitrogen the symbol O. The size would still be 143, so the present assertion passes, and the Open Babel input is unaffected because it is copied from the PDB lines. With a composition check, the same site reads "C124 N3 O14 S2" against an expected "C124 N4 O13 S2", and the failure prints both strings. The expected counts are consistent with the size already asserted, since 124, 4, 13 and 2 add up to 143. MOPAC's own empirical formula is probably held to the same element counts at the end of the test, so I am not introducing a new claim about the pocket.

The second unchecked hand-over is the xyz text. The loop reads `count` atoms with `>>` and never looks at the stream state. If the text were empty, `count` would stay 0, `atoms` would be empty, and the deck would go to MOPAC with no atoms. If the text stopped early, the remaining entries would keep an empty symbol and zero coordinates. Either way the first visible symptom is a missing "JOB ENDED NORMALLY", which looks like a MOPAC problem. Checking `in.fail()` straight after the loop catches both cases where they arise.

Both stages need the same tally, and `SiteAtom` and `test::MopacAtom` each have a `symbol` member, so one small template, `heavy_formula`, serves both. It counts symbols in a `std::map`, which puts C, N, O and S in alphabetical order, and it skips "H". I prefer a single string to four separate counts because an unexpected element then appears in the failure message instead of just making one count too low. Leaving hydrogen out matters for the second use: the number of hydrogens is Open Babel's decision, and this test should not pin it.

For the coordinates I compare each site atom with the record it came from. The header describes `site_atoms` as giving the taken records as atoms, so index i in `site` should correspond to index i in the taken list. That requires keeping the list in a variable, `taken`, and it makes sense to write the PDB file from the same variable. The molecule being checked and the structure being judged then come from one list, not from two calls that merely ought to agree. I considered comparing the site with Open Babel's coordinates instead, but that would rest on the atom order and number formatting of an outside program, whereas the records are exact doubles already in memory.

The choice between ASSERT and EXPECT follows from what comes next. The size of `taken` has to be asserted, because the loop indexes it by positions in `site`. The site composition and the coordinates can be EXPECT, so one run reports everything wrong with the cut, and each coordinate failure carries the atom's label. After the xyz text is read, both checks should be ASSERT, since running a PM7 job on a truncated or altered structure only buries the cause.

The placement matters too. The site checks belong before the `have_obabel` skip, where the size check already stands, so a machine with only MOPAC still exercises them. The comment there speaks of a single count and has to cover the whole group. The comment above the test says a failure at the 143-atom count points to the cut, and that now holds for the composition and coordinates as well.

Nothing in the extraction or in the deck changes: the same records are written to the file and the same `atoms` go into `pm7_single_point_deck`. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,26 @@
 namespace vextal::protein {
 namespace {
 
+// The heavy atoms of the pocket, 143 in all, as heavy_formula writes them.
+constexpr const char* kPocketHeavyAtoms = "C124 N4 O13 S2";
+
+// The atoms counted by element without the hydrogens, elements in alphabetical order and one
+// blank between them. Takes the site's atoms and those read back from Open Babel alike.
+template <typename Atom>
+std::string heavy_formula(const std::vector<Atom>& atoms) {
+  std::map<std::string, int> counts;
+  for (const Atom& a : atoms)
+    if (a.symbol != "H") ++counts[a.symbol];
+  std::string formula;
+  for (const auto& [symbol, n] : counts) {
+    if (!formula.empty()) formula += ' ';
+    formula += symbol + std::to_string(n);
+  }
+  return formula;
+}
+
 // Extraction is checked first, then the same records go through Open Babel and MOPAC, so a failure
-// at the 143-atom count points to the cut and not to the chemistry.
+// at the site's size, composition or coordinates points to the cut and not to the chemistry.
 TEST(SiteMopac, RhodopsinPocketRunsAPm7SinglePoint) {
   if (!test::mopac_installed()) GTEST_SKIP() << test::kMopacMissing;
   const AnalysisLoad load = load_analysis_pdb(test::read_data("pdb/1u19_rhodopsin.pdb"), "\n");
@@ -41,11 +60,19 @@
   classify_residues(run, load.atoms, c, f.fields, {});
   int64_t errors = 0;
   write_site_report(run, f.fields, {}, {}, errors);
-  // This count stands before the Open Babel skip, so the extraction is still checked where only
+  // These checks stand before the Open Babel skip, so the extraction is still checked where only
   // MOPAC is installed.
-  const std::vector<SiteAtom> site =
-      site_atoms(load.atoms, taken_records(load.atoms, run, {}), {}, false);
+  const std::vector<size_t> taken = taken_records(load.atoms, run, {});
+  const std::vector<SiteAtom> site = site_atoms(load.atoms, taken, {}, false);
   ASSERT_EQ(site.size(), 143u);
+  ASSERT_EQ(taken.size(), site.size());
+  EXPECT_EQ(heavy_formula(site), kPocketHeavyAtoms);
+  for (size_t i = 0; i < site.size(); ++i) {
+    const AnalysisAtom& record = load.atoms[taken[i]];
+    EXPECT_DOUBLE_EQ(site[i].x, record.x) << site[i].label;
+    EXPECT_DOUBLE_EQ(site[i].y, record.y) << site[i].label;
+    EXPECT_DOUBLE_EQ(site[i].z, record.z) << site[i].label;
+  }
 
   // The taken records as they stand, protonated by Open Babel.
   if (!test::have_obabel()) GTEST_SKIP() << "obabel is not installed (Debian package openbabel)";
@@ -55,7 +82,7 @@
     // The inner block destroys the stream, which flushes and closes the file before obabel opens
     // it.
     std::ofstream out(pdb);
-    for (const size_t i : taken_records(load.atoms, run, {}))
+    for (const size_t i : taken)
       out << load.kept.line(load.atoms[i].line) << "\n";
     out << "END\n";
   }
@@ -72,6 +99,10 @@
   std::getline(in, title);
   std::vector<test::MopacAtom> atoms(static_cast<size_t>(count));
   for (test::MopacAtom& a : atoms) in >> a.symbol >> a.x >> a.y >> a.z;
+  // An empty or cut-off xyz text, or a heavy atom lost or changed on the way, stops here and does
+  // not show up as a failed MOPAC job.
+  ASSERT_FALSE(in.fail()) << "obabel announced " << count << " atoms";
+  ASSERT_EQ(heavy_formula(atoms), kPocketHeavyAtoms);
   const std::string out =
       mopac.run("site", test::pm7_single_point_deck(atoms, "rhodopsin retinal pocket"));
   ASSERT_NE(out.find("JOB ENDED NORMALLY"), std::string::npos) << out.substr(0, 2000);
